A test that runs the command through PipedCli can get a result that never happened. When the program cannot be executed, Start still returns true and Finish reports exit code 127, as if the program had chosen it. CloseOutput and CloseErrors keep at most 4096 of the bytes already waiting on a pipe and lose the rest. When the system gives no exit status for the child, Finish reports code 0. Start should return false when the program cannot be run, waiting output should reach the result whole, and an unknown status should give code -1.

PipedCli exists so that a test can hold the reading ends of the command's stdout and stderr and let them go. Its value depends on the result being true, and I see three places where it is not. They share one cause: a system call fails or delivers only part of something, and the code carries on as though it had succeeded.

The first is the start. The parent sets pid_ and returns true as soon as fork() succeeds. If execve() then fails, the child calls _exit(127), and the parent learns of it only as an ordinary exit status. The comment on Start says so openly, but a caller cannot tell this 127 from a 127 that the program returned itself. A test that expects some failure, and checks only that the code is not 0, passes without the program ever having run.

Take QUORWIN_BIN_DIR pointing at a folder without quorwin-cli. Under the present lines Start returns true, and Finish gives finished true, code 127 and empty output. Under the new lines Start returns false, pid_ stays 0 on a fresh object, and a test that verifies Start stops at the line where the problem is.

To learn about the exec, I use a third pipe whose ends are close-on-exec. A successful execve() closes the child's write end, so the parent's read returns 0. If a dup2() or the execve() fails, the child writes one byte before _exit(127), and the read returns 1. The parent treats anything other than 0 as a failed start, which also covers a failing read. It then kills and reaps the child, so a failed start leaves no process behind.

I considered recognising 127 in Finish instead, but that only guesses, because the program may use that number too. posix_spawn() could report a failed exec as well. However, the file already prepares its argument and environment arrays for a fork, and support for starting a new session through posix_spawn() depends on the C library. Keeping fork() and execve() leaves the child's setup recognisable: setsid(), three dup2() calls, SIGPIPE back to its default, then the exec.

The child's code moves into a function of its own, ExecChild, and its constraint matters. After fork() it may make only async-signal-safe calls, because another thread could have held the allocator's lock. dup2(), signal(), execve(), write() and _exit() all qualify. The failure byte is written in a loop that repeats on EINTR, so an interrupted write does not look to the parent like a successful exec.

The same setup has a quieter weakness with low descriptors. If the test process runs with its own stdout closed, pipe2() can hand out descriptor 1. A dup2() of 1 onto 1 leaves the close-on-exec flag set, so the program would lose its stdout at the exec. If err[1] is the one that gets 1, the dup2() for stdout overwrites it first. LiftFd moves such a descriptor to 3 or higher before the fork. It also reports a failed open of /dev/null, which today leaves the child with whatever stdin the test has.

With three pipes and several ways to fail, closing descriptors by hand before each return becomes error-prone. ChildPipe holds both ends and closes whatever it still has when it goes out of scope. On success, std::exchange hands the reading ends over to out_ and err_, so the destructors of those two pipes then find -1 and do nothing. In the child the destructors never run, because it ends in execve() or _exit().

The second false result is lost output. CloseOutput calls Drain(0) once and then closes the pipe, and its comment promises that what already waits still appears in the result. Drain, however, makes a single read into a 4096-byte buffer for each ready pipe. Finish can live with that because it calls Drain in a loop, but CloseOutput cannot. CloseErrors has the same shape and the same loss.

Suppose the command has written 10000 bytes to stdout and nothing has been read yet when the test calls CloseOutput. Today the first 4096 bytes reach out_bytes_ and the other 5904 vanish with the descriptor. With TakeWaiting, FIONREAD reports 10000 waiting bytes, and reads of up to 4096, 4096 and 1808 bytes take them all. For a command that has written 200 bytes, both versions keep 200.

I ask for the number of waiting bytes rather than reading until the pipe is empty. A command that writes without pause could refill the pipe as fast as the test empties it, and CloseOutput would then have no bound. With the count taken once, each call ends after the bytes that waited when it began. Later bytes are lost at the close, which is what happens when a real reader ends. If poll() reports a hang-up and the count is 0, the writers are gone, so Drain closes the pipe as it does now. One effect needs checking in existing tests: emptying a full pipe gives a blocked writer more room just before the close, so a test that counts on the exact moment of the broken pipe could behave differently.

The third false result is in Finish. status starts at 0, and WIFEXITED(0) is true with exit status 0. If waitpid() returns -1, for example because SIGCHLD is ignored and the system keeps no status, done is -1 and the result says finished true and code 0. The blocking waitpid() after the kill has a related hole: if a signal handler interrupts it, status also stays 0, so a killed command gets code 0. The new lines consult status only when waitpid() has filled it, and otherwise leave code at its default of -1. finished still follows done != 0, because only a child that outlives the deadline counts as unfinished.

KillAndReap repeats waitpid() on EINTR and says whether it got a status. The destructor, Finish and the failed start all use it, so an interrupted wait leaves no zombie in any of them. ReadFd does the same for read(), which matters most for the wait on the exec: there an interrupted read would otherwise count as a failed start and kill a program that is running.

Tests should pin down the start first: with a folder that lacks the program, Start returns false and pid() stays 0. A second case needs a command that writes well over 4096 bytes, a pause until they wait in the pipe, then CloseOutput and Finish, and it compares the whole output. A third can ignore SIGCHLD around a short run and expect code -1. An ordinary run, with its exit code and both outputs, should give what it gives today. The one difference in timing is that Start now returns only after the exec, so a signal sent to pid() right afterwards reaches the program itself.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +14,9 @@
 #include <QProcessEnvironment>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "support/switchsim_process.h"
@@ -42,6 +46,91 @@
 void CloseFd(int* fd) {
     if (*fd >= 0) ::close(*fd);
     *fd = -1;
+}
+
+// Moves a descriptor out of 0, 1 and 2, which the child fills with dup2(). One left there could be
+// overwritten before its turn, or be closed by the exec, as dup2() onto itself leaves the
+// close-on-exec flag set. On false nothing stays open.
+bool LiftFd(int* fd) {
+    if (*fd < 0) return false;
+    if (*fd > STDERR_FILENO) return true;
+    const int low = *fd;
+    *fd = ::fcntl(low, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(low);
+    return *fd >= 0;
+}
+
+// A pipe between the test and a child. The ends it still holds are closed with it, so a start that
+// fails halfway leaves none open.
+struct ChildPipe {
+    int read_end = -1, write_end = -1;
+
+    ChildPipe() = default;
+    ~ChildPipe() {
+        CloseFd(&read_end);
+        CloseFd(&write_end);
+    }
+    ChildPipe(const ChildPipe&) = delete;
+    ChildPipe& operator=(const ChildPipe&) = delete;
+
+    bool Open() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+        read_end = ends[0];
+        write_end = ends[1];
+        return LiftFd(&read_end) && LiftFd(&write_end);
+    }
+};
+
+// read() that starts again when a signal handler interrupted it.
+ssize_t ReadFd(int fd, void* buf, size_t size) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buf, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// For a pipe that poll() reports ready: appends the bytes that wait in it now. The count is taken
+// once, so a child that writes without end cannot hold the test here. False at the end of the pipe
+// or on an error.
+bool TakeWaiting(int fd, QByteArray* to) {
+    int waiting = 0;
+    if (::ioctl(fd, FIONREAD, &waiting) != 0 || waiting <= 0) return false;
+    char buf[4096];
+    while (waiting > 0) {
+        const ssize_t n = ReadFd(fd, buf, std::min(sizeof buf, static_cast<size_t>(waiting)));
+        if (n <= 0) return false;
+        to->append(buf, static_cast<qsizetype>(n));
+        waiting -= static_cast<int>(n);
+    }
+    return true;
+}
+
+// False means that the system had no status to give, and `*status` is as it was. `status` may be
+// null.
+bool KillAndReap(qint64 pid, int* status) {
+    ::kill(static_cast<pid_t>(pid), SIGKILL);
+    pid_t done = 0;
+    do {
+        done = ::waitpid(static_cast<pid_t>(pid), status, 0);
+    } while (done < 0 && errno == EINTR);
+    return done > 0;
+}
+
+// The child's side of the fork: async-signal-safe calls only, and no allocation. A byte on `report`
+// tells the parent that the program could not be run.
+[[noreturn]] void ExecChild(int in, int out, int err, int report, char* const* argv, char* const* envp) {
+    ::setsid();
+    if (::dup2(in, STDIN_FILENO) >= 0 && ::dup2(out, STDOUT_FILENO) >= 0 && ::dup2(err, STDERR_FILENO) >= 0) {
+        // As a shell starts a command: signals at their defaults.
+        ::signal(SIGPIPE, SIG_DFL);
+        ::execve(argv[0], argv, envp);
+    }
+    const char failed = 1;
+    while (::write(report, &failed, sizeof failed) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
 }
 
 }  // namespace
@@ -150,25 +239,19 @@
     // Finish sets pid_ to 0 once it has reaped the child, so a number the system may have reused
     // is not signalled here.
     if (pid_ > 0) {
-        ::kill(static_cast<pid_t>(pid_), SIGKILL);
-        ::waitpid(static_cast<pid_t>(pid_), nullptr, 0);
+        KillAndReap(pid_, nullptr);
     }
     CloseFd(&out_);
     CloseFd(&err_);
 }
 
-// True means the fork worked. If the exec fails, the child exits with 127, and Finish reports that
-// as the code.
+// True means the exec worked too, so a code of 127 from Finish is the program's own. False means
+// that the program could not be run, and no child is left.
 bool PipedCli::Start(const QByteArrayList& args, const QByteArray& password) {
-    int out[2], err[2];
     // Close-on-exec drops the original pipe ends in the child; the copies dup2 makes lack the flag
-    // and stay open as its stdout and stderr.
-    if (::pipe2(out, O_CLOEXEC) != 0) return false;
-    if (::pipe2(err, O_CLOEXEC) != 0) {
-        ::close(out[0]);
-        ::close(out[1]);
-        return false;
-    }
+    // and stay open as its stdout and stderr. `report` gets no copy, so the exec closes it.
+    ChildPipe out, err, report;
+    if (!out.Open() || !err.Open() || !report.Open()) return false;
     // Everything the child needs, made before the fork.
     const QByteArray program = QFile::encodeName(BinDir() + QStringLiteral("/quorwin-cli"));
     std::vector<QByteArray> argv_bytes{program};
@@ -183,37 +266,33 @@
     std::vector<char*> envp;
     for (QByteArray& e : env_bytes) envp.push_back(e.data());
     envp.push_back(nullptr);
-    const int null_in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    int null_in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (!LiftFd(&null_in)) return false;
 
     const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::setsid();
-        ::dup2(null_in, STDIN_FILENO);
-        ::dup2(out[1], STDOUT_FILENO);
-        ::dup2(err[1], STDERR_FILENO);
-        // As a shell starts a command: signals at their defaults.
-        ::signal(SIGPIPE, SIG_DFL);
-        ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
-    }
+    if (pid == 0)
+        ExecChild(null_in, out.write_end, err.write_end, report.write_end, argv.data(), envp.data());
     // The parent must also drop its write ends: while one is open, reading never reaches the end
     // of the pipe.
-    if (null_in >= 0) ::close(null_in);
-    ::close(out[1]);
-    ::close(err[1]);
-    out_ = out[0];
-    err_ = err[0];
-    if (pid < 0) {
-        CloseFd(&out_);
-        CloseFd(&err_);
+    CloseFd(&null_in);
+    CloseFd(&out.write_end);
+    CloseFd(&err.write_end);
+    CloseFd(&report.write_end);
+    if (pid < 0) return false;
+    // Waits for the exec: the end of the pipe means that it worked, a byte that it did not.
+    char failed = 0;
+    if (ReadFd(report.read_end, &failed, sizeof failed) != 0) {
+        KillAndReap(pid, nullptr);
         return false;
     }
+    out_ = std::exchange(out.read_end, -1);
+    err_ = std::exchange(err.read_end, -1);
     pid_ = pid;
     return true;
 }
 
 void PipedCli::CloseOutput() {
-    // Takes one last read of what already waits, so that output still appears in the result.
+    // Takes all that already waits, so that output still appears in the result.
     Drain(0);
     CloseFd(&out_);
 }
@@ -223,24 +302,14 @@
     CloseFd(&err_);
 }
 
-// Polls once and reads at most 4096 bytes from each ready pipe, so callers loop to get everything.
+// Polls once and takes what waits in each ready pipe; callers loop to get what is written later.
 // With both pipes closed it just sleeps for `ms`, which keeps Finish's wait loop from spinning.
 void PipedCli::Drain(int ms) {
     pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
     if (::poll(fds, 2, ms) <= 0) return;
-    char buf[4096];
-    for (int i = 0; i < 2; ++i) {
-        // A hang-up without data also sets revents; the read then returns 0 and the pipe is closed
-        // below.
-        if (fds[i].revents == 0) continue;
-        int* fd = i == 0 ? &out_ : &err_;
-        const ssize_t n = ::read(*fd, buf, sizeof buf);
-        if (n > 0) {
-            (i == 0 ? out_bytes_ : err_bytes_).append(buf, static_cast<qsizetype>(n));
-        } else {
-            CloseFd(fd);  // the writer's end is closed
-        }
-    }
+    // A hang-up without data also sets revents; nothing waits then, and the pipe is closed.
+    if (fds[0].revents != 0 && !TakeWaiting(out_, &out_bytes_)) CloseFd(&out_);
+    if (fds[1].revents != 0 && !TakeWaiting(err_, &err_bytes_)) CloseFd(&err_);
 }
 
 // Pipes are drained while waiting, because a child blocked on a full pipe would never exit.
@@ -251,20 +320,20 @@
     int status = 0;
     pid_t done = 0;
     while ((done = ::waitpid(static_cast<pid_t>(pid_), &status, WNOHANG)) == 0 && !deadline.hasExpired()) Drain(20);
+    // Without a status from the system, `status` is still 0 and would read as exit code 0; the code
+    // then stays -1.
+    bool known = done > 0;
     // Still running at the deadline: after the kill, `status` carries SIGKILL, so the result has
     // finished false, code -1 and signal() set.
-    if (done == 0) {
-        ::kill(static_cast<pid_t>(pid_), SIGKILL);
-        ::waitpid(static_cast<pid_t>(pid_), &status, 0);
-    }
+    if (done == 0) known = KillAndReap(pid_, &status);
     // A second Finish now returns an empty result at once.
     pid_ = 0;
     // What it wrote before it ended, up to the ends of the pipes.
     QDeadlineTimer tail(2000);
     while ((out_ >= 0 || err_ >= 0) && !tail.hasExpired()) Drain(50);
     r.finished = done != 0;
-    if (WIFEXITED(status)) r.code = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) signal_ = WTERMSIG(status);
+    if (known && WIFEXITED(status)) r.code = WEXITSTATUS(status);
+    if (known && WIFSIGNALED(status)) signal_ = WTERMSIG(status);
     r.out = out_bytes_;
     r.err = err_bytes_;
     return r;
